Sending a file that another process is still writing to goes wrong when its length changes mid-transfer: bytes beyond the announced size go out, or a truncated file is finished as if complete. Send exactly the announced size, and fail the send with a server error if the file ends early.

The loop in sendOpenFile reads until file.read returns 0, and it never compares offset with size. FileSender takes the total size when it is constructed, so the transfer is announced with one length while the data follows whatever the file holds at each read. The two agree only as long as nobody changes the file's length.

Take a file of 1,500,000 bytes, sent in blocks of 1,048,576. If it grows to 1,600,000 before the second read, that read can return 551,424 bytes today, which is 100,000 more than announced. With the read capped at the remaining bytes it asks for 451,424, and the loop ends at offset 1,500,000. If the file shrinks to 1,200,000 instead, today's reads give 1,048,576, then 151,424, then 0, and the loop breaks into sender.finish(). The new code treats that 0 at offset 1,200,000 as a failure, because 300,000 bytes are still owed. It calls abortQuietly and throws KVN_E_SERVER, the code that a read error already uses.

Calling file.size() again before each block would not help, because the announced total cannot follow the change. Padding a shortened file would deliver invented data. The receiver does reject a transfer that ends before all the announced bytes, but it reports KVN_E_NETWORK, which blames the connection for a problem in the source file. Failing on the sending side names the real cause to the caller and tells the peer through the abort. Appended data is no reason to fail, since the announced bytes are still there to send.

An empty file skips the loop and goes straight to finish, as it effectively does now. One consequence is that a special file that reports size 0 but yields data now sends nothing, which matches its announcement. Short reads remain fine, because offset advances by n and the next read asks for the rest. A test should change the file's length from inside the channel's SendPacket during a transfer of several blocks. It should check that growth yields exactly the announced bytes, and that truncation yields KVN_E_SERVER and an abort rather than a normal end.

@@ -76,21 +76,31 @@
   // No larger than the file: a signature of a small file is a few bytes.
   std::vector<char> block(static_cast<std::size_t>(std::clamp<qint64>(size, 1, kFileBlockSize)));
   std::uint64_t offset = 0;
-  for (;;) {
+  const auto total = static_cast<std::uint64_t>(size);
+  // The sender has announced total bytes, so no more than that is read: whatever a writer appends
+  // to the file in the meantime stays out of this transfer.
+  while (offset < total) {
+    const auto wanted = static_cast<qint64>(std::min<std::uint64_t>(total - offset, block.size()));
     // read returns -1 on error and 0 at end of file; a short read just yields a smaller chunk.
-    const qint64 n = file.read(block.data(), static_cast<qint64>(block.size()));
+    const qint64 n = file.read(block.data(), wanted);
     if (n < 0) {
       abortQuietly(sender);
       KLOG_E("Error while reading file: %s", file.errorString().toUtf8().constData());
       KVN_NET_THROW(KVN_E_SERVER, "Failed to read file: %d", static_cast<int>(file.error()));
     }
-    if (n == 0) break;
+    // The file was cut short after its size was announced; the missing bytes will not come.
+    if (n == 0) {
+      abortQuietly(sender);
+      KLOG_E("File to be sent ended at %llu of %llu bytes", static_cast<unsigned long long>(offset),
+             static_cast<unsigned long long>(total));
+      throw KvnCommonException(KVN_HERE, KVN_E_SERVER, "File to be sent became shorter");
+    }
     // offset is this chunk's position in the file: with blocks of B bytes, a file of 2.5*B bytes
     // goes as chunks at 0, B and 2B, the last of B/2 bytes.
     sendChunk(sender, offset, block.data(), static_cast<std::uint32_t>(n));
     offset += static_cast<std::uint64_t>(n);
   }
-  // Reached only when every chunk went out; any exception above leaves finish uncalled.
+  // Reached only when all announced bytes went out; any exception above leaves finish uncalled.
   sender.finish();
 }
 
